The check that decides whether a stored window place still leaves enough of the title strip to grab goes wrong when screens overlap, as a mirrored monitor with a smaller mode does. A part of the strip that lies on two such screens is counted twice, so a window with well under half of its strip in view is kept there and is hard to drag back. The check should count each part of the strip once, however many screens show it, and such a window should be moved onto the nearest screen. Places on screens that do not overlap must give the same results as today.

TitleStripReachable is meant to answer whether the screens show at least half of the title strip's area. It builds the strip from the window's top edge and kTitleStrip, adds up OverlapArea of the strip with every screen, and compares twice that sum with the full strip area. The sum equals the visible area only when no two screens share any pixels of the strip. The function never checks that assumption, and its comment does not mention it.

Screens can share pixels. A monitor that mirrors another at a smaller resolution has the same top-left corner and lies inside the larger one, and two outputs can also be arranged so that they overlap in part. PlaceOnScreens takes a plain vector of bounds and promises to move a window that leaves less than half of its title strip's width on the screens. With overlapping bounds the present sum overstates what is shown, so the promise fails for exactly the windows it is meant to rescue.

Take screens {0, 0, 1920, 1080} and {0, 0, 1280, 720} and a window 400 wide and 300 high at left -250, top 100. The strip has an area of 400 times 30, which is 12000. Each screen shows 150 columns of it, an area of 4500, so shown becomes 9000. Twice that is 18000, which is at least 12000, and the strip counts as reachable although only 150 of its 400 columns are in view. Counted once, shown is 4500, twice that is 9000, and the answer becomes false. The window then goes onto the nearest screen, where its left side probably ends up at 0.

What I need is the area of the union of the screens inside the strip. I considered taking only the largest single overlap, but that breaks a window that spans screens side by side: with 150 columns on one, 150 on the next and 100 off the edge, 300 of 400 are in view, yet the largest overlap is only 150. Subtracting the overlap of each pair is right for two screens but wrong once three share the same pixels. Dropping a screen that lies inside another handles a plain mirror but not a partial overlap.

So I compute the union directly with a small sweep. Each screen is clipped to the strip, and the left and right sides of the clipped parts, once sorted, cut the strip into columns. No part begins or ends inside a column, so each part either spans a column or misses it. Within a column I go through the parts from the top down and count only the rows below the lowest bottom reached so far. Column width times covered height, added over the columns, gives the shown area.

Clipping needs the shared box itself, while OverlapArea works out only that box's width and height and returns their product. I split it into one helper that returns the common box and one that returns a box's area, with 0 when the sides are crossed. OverlapArea keeps its signature and becomes the combination of the two. Its result is the same for every input, because the minimums, maximums and the test for positive width and height do not change.

For screens that only touch, the result has to match the old sum. With {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, a 400-wide window at left 1800, top 100 has 120 columns on the first screen and 280 on the second. The old sum is 3600 plus 8400, which is 12000. In the sweep the side at 1920 occurs twice and produces a column of width zero, which adds nothing, and the other two columns again give 12000. Parts that do not meet the strip are skipped, so with no part at all there are no columns and the area is 0.

Vertical overlap needs the same care as horizontal. If the strip runs from row 100 to row 130 and one screen covers all of it while a second starts at row 110 in the same columns, the covered height must be 30 and not 50. Starting the running bottom at the strip's top and sorting the parts by their top gives that. The arithmetic stays in long long, as Box already requires for positions anywhere in 32 bits. The sorting and the two short vectors cost little, since the number of screens is small and the check probably runs only when a window is placed.

A test should pin the mirrored case above, in both orders of the two screens, and expect the window to be moved. It should also place the same window with exactly 200 of its 400 columns on both mirrored screens, which must still be kept because the comparison accepts equality. A third case with a partial overlap guards against a solution that only recognises one screen inside another. The existing tests use PlaceOnScreens with several positions, and they should pass unchanged as long as their screens do not overlap, which is probably the case but worth checking.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pulvik {
 namespace {
@@ -17,10 +18,21 @@
     return {b.left, b.top, 0LL + b.left + b.width, 0LL + b.top + b.height};
 }
 
+// The box that both boxes share; its sides are crossed when they do not meet.
+Box CommonBox(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area of the box; 0 when its sides are crossed.
+long long AreaOf(const Box& box) {
+    long long width = box.right - box.left;
+    long long height = box.bottom - box.top;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 long long OverlapArea(const Box& a, const Box& b) {
-    long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return AreaOf(CommonBox(a, b));
 }
 
 // Squared distance between the two boxes' nearest points; 0 when they meet.
@@ -40,6 +52,42 @@
     return *std::min_element(screens.begin(), screens.end(), better);
 }
 
+// The height of the column that the parts cover together. The parts come
+// topmost first, and each one spans the column's width or misses it.
+long long CoveredHeight(const Box& column, const std::vector<Box>& parts) {
+    long long height = 0;
+    long long reached = column.top;
+    for (const Box& part : parts) {
+        if (part.left > column.left || part.right < column.right) continue;
+        height += std::max(0LL, part.bottom - std::max(part.top, reached));
+        reached = std::max(reached, part.bottom);
+    }
+    return height;
+}
+
+// The area of the box that the screens show. Screens may overlap (a mirrored
+// monitor with a smaller mode): what several of them show counts once.
+long long ShownArea(const Box& box, const std::vector<TBounds>& screens) {
+    std::vector<Box> parts;
+    std::vector<long long> sides;
+    for (const TBounds& screen : screens) {
+        Box part = CommonBox(box, BoxOf(screen));
+        if (AreaOf(part) == 0) continue;
+        parts.push_back(part);
+        sides.push_back(part.left);
+        sides.push_back(part.right);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    std::sort(sides.begin(), sides.end());
+
+    long long area = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        Box column{sides[i - 1], box.top, sides[i], box.bottom};
+        area += (column.right - column.left) * CoveredHeight(column, parts);
+    }
+    return area;
+}
+
 // True when the top edge lies on a screen that the window's width meets.
 bool TopEdgeOnAScreen(const Box& window, const std::vector<TBounds>& screens) {
     for (const TBounds& screen : screens) {
@@ -53,8 +101,7 @@
 // True when the screens show at least half the title strip's area.
 bool TitleStripReachable(const Box& window, const std::vector<TBounds>& screens) {
     Box strip{window.left, window.top, window.right, window.top + kTitleStrip};
-    long long shown = 0;
-    for (const TBounds& screen : screens) shown += OverlapArea(strip, BoxOf(screen));
+    long long shown = ShownArea(strip, screens);
     return 2 * shown >= (strip.right - strip.left) * kTitleStrip;
 }
 
